The tests for containers, options, actions and policies pass string literals into the library. A literal never changes or goes away, so these tests would still pass if the library kept the caller's pointer instead of a copy. Texts that the library hands out are also compared while the object they came from is still alive. Please make the tests pin text ownership in both directions. Names, action values and condition tokens must survive the caller reusing its buffers, and returned type names and policy terms must outlive their source. Applications rely on both. Existing checks must stay as strong as they are.

The interface promises that texts passed in are copied or only read, and that texts handed out as char * are the caller's to free. A text handed out as const char * belongs to the object it came from. The tests I am changing exercise the calls this promise covers, but they pass arguments that cannot show whether it holds.

The cause is the string literal. A call such as pm_container_set_option(c, "MaxChildren", &number) hands over a pointer to storage that lives for the whole program and keeps the same characters. If the library stored that pointer, pm_option_get_name would still give "MaxChildren" and the check would pass. A real application often builds such a name in a buffer and reuses the buffer, and then the stored pointer would read whatever came next.

The output direction has a similar gap. The descriptor test releases its set as the last step and reads nothing afterwards. The type name it got earlier should be an independent buffer, but a name that pointed into the type object would not be noticed there. The terms from pm_policy_get_terms raise the same question.

For the inputs I keep each text in a std::string, pass its c_str(), and fill the characters with '#' once the call has returned. Overwriting in place is deliberate. Destroying the string would also break a stored pointer, but reading it afterwards would be undefined behaviour and could still show the old characters. With '#' in a live buffer, a kept pointer gives a wrong text that the comparison reports every time.

Take "MaxChildren" as the first example. Under the present lines, a library with its own copy and a library that kept the pointer both give "MaxChildren". Under the new lines the copy still gives "MaxChildren", while the kept pointer gives eleven '#' characters and EXPECT_STREQ fails. The library should copy, so the test passes with the program as it stands.

The action list is the second example. For "a, b" the container's action must hold two values, with "b" at index 1. If the text were stored and split only when someone asked, the present test could not tell. After the overwrite, such an action would split "####", which has no comma, and the count check against 2 would fail. The buffer therefore pins when the split happens as well as who owns the pieces.

A policy takes four texts here: two operands, an operator and a name. It also takes the token array, which the interface only reads. In the container test I overwrite all four texts before looking at the policy. In a separate test of pm_policy_create I also set every entry of the array to null, because the array is the caller's memory too and a policy that went back to it would find no tokens.

I want the two ways of creating these objects covered separately. pm_container_set_option and pm_option_create probably share code, but that is an inference about the implementation, and a test through the interface should not depend on it. The same goes for actions and policies, so both the setters and the create calls get buffers that are reused.

Options have one more lifetime to pin. The name returned by pm_option_get_name is owned by the option and is valid while the option lives. The current test asks for the name once and then swaps the value. I keep the returned pointer and compare it again after pm_option_set_value, so a setter that rebuilt the whole option and invalidated the name could be noticed. The existing checks that the value goes from &first to &second stay in place.

For actions I fetch the texts at indexes 0, 1 and 2 before comparing any of them. If pm_action_get_value filled one shared buffer on each call, the pointers for "a,b,c" would all read "c". Comparing each text straight after fetching it cannot reveal that. I also check the name "allow" here, since overwriting the name buffer would otherwise prove nothing in this test.

The terms need a test of their own, because they are the caller's property in a stronger sense. I change the first character of one returned text, so "user" becomes "User", and then read the policy's terms a second time. The second reading must still be "user", "bob" and "==". After that I free the policy and check that the first array still holds "User", "bob" and "==", which shows that the array and its texts do not belong to the policy.

The type name follows the same idea at the end of the descriptor test. I fetch it once more, free the set together with its type object, and only then compare the name with "Timespan" and release it. A pointer into freed memory might still happen to show the right characters in a plain build, so for the terms and this name a memory checker gives the stronger guarantee. The order of the calls is what gives such a checker something to find.

Reading terms as strings is now needed in several tests, so I put it in a small helper that checks for result 0, copies the texts and releases the array. The container test uses it in place of its own reading code. Comparing the whole vector with "user", "bob" and "==" fixes the number of entries and each text, so the earlier count check and the three separate comparisons lose nothing.

I considered comparing addresses instead, for example checking that the returned name differs from the pointer passed in. That would show a copy of the outer text, but it says nothing about text that is split or parsed later, and it checks a mechanism where the caller cares about a result. The option value stays the opposite case: it is compared by address because the option is meant to keep that pointer. The number variable is therefore not overwritten, and no expected value in the existing tests has to change.

@@ -21,6 +21,28 @@
 std::vector<std::string> null_report(const char *label, int status)
 {
     return {std::string("msg 4 100343 ") + label, "status " + std::to_string(status)};
+}
+
+// Fills texts the caller owns with '#' once a call has taken them, as an application does when it
+// reuses a buffer. The characters change in place, so an object that kept a pointer reads "###"
+// where an object with its own copy still reads the text.
+void overwrite(const std::vector<std::string *> &texts)
+{
+    for (std::string *text : texts)
+        for (char &ch : *text)
+            ch = '#';
+}
+
+// Reads a policy's terms as strings and releases the array they came in, for tests that compare
+// the terms and not the way they are handed out.
+std::vector<std::string> read_terms(pm_policy *policy)
+{
+    char **terms = nullptr;
+    int count = 0;
+    EXPECT_EQ(pm_policy_get_terms(policy, &terms, &count), 0);
+    std::vector<std::string> texts(terms, terms + count);
+    pm_terms_free(&terms, count);
+    return texts;
 }
 
 // The base takes the library's callback setter as its template argument, and the tests read the
@@ -82,7 +104,11 @@
         EXPECT_EQ(events, (std::vector<std::string>{"msg 4 100353", "status 8", "msg 4 100353",
                                                     "status 8"}));
     }
+    // The name is a buffer of its own, so it is compared only after the type it came from is gone.
+    name = pm_type_get_name(type);
     pm_descriptors_free(set);  /* frees the type object with it */
+    EXPECT_STREQ(name, "Timespan");
+    free(name);
 }
 
 TEST_F(PmDescriptorsTest, ContainerTakesEachKindOfItem)
@@ -102,7 +128,11 @@
     EXPECT_NE(pm_container_get_item(c), nullptr);
 
     int32_t number = 12;
-    EXPECT_EQ(pm_container_set_option(c, "MaxChildren", &number), c);
+    // Here and below the texts sit in buffers that are overwritten right after the call, so the
+    // checks that follow read the item's own copies.
+    std::string optionName = "MaxChildren";
+    EXPECT_EQ(pm_container_set_option(c, optionName.c_str(), &number), c);
+    overwrite({&optionName});
     EXPECT_EQ(pm_container_get_kind(c), 1);
     // The item is only borrowed, here and in the steps below: the container owns it, so the test
     // never frees it.
@@ -112,7 +142,9 @@
     // variable has to outlive every use of the value.
     EXPECT_EQ(pm_option_get_value(option), &number);
 
-    EXPECT_EQ(pm_container_set_action(c, "deny", "a, b"), c);
+    std::string actionName = "deny", actionValues = "a, b";
+    EXPECT_EQ(pm_container_set_action(c, actionName.c_str(), actionValues.c_str()), c);
+    overwrite({&actionName, &actionValues});
     EXPECT_EQ(pm_container_get_kind(c), 2);
     pm_action *action = static_cast<pm_action *>(pm_container_get_item(c));
     EXPECT_STREQ(pm_action_get_name(action), "deny");
@@ -123,19 +155,14 @@
 
     // A condition is written with the operator after its two operands. No length is passed, so the
     // null entry is what ends the list.
-    const char *tokens[] = {"user", "bob", "==", nullptr};
-    EXPECT_EQ(pm_container_set_policy(c, tokens, "staff"), c);
+    std::string left = "user", right = "bob", op = "==", policyName = "staff";
+    const char *tokens[] = {left.c_str(), right.c_str(), op.c_str(), nullptr};
+    EXPECT_EQ(pm_container_set_policy(c, tokens, policyName.c_str()), c);
+    overwrite({&left, &right, &op, &policyName});
     EXPECT_EQ(pm_container_get_kind(c), 0);
     pm_policy *policy = static_cast<pm_policy *>(pm_container_get_item(c));
     EXPECT_STREQ(pm_policy_get_name(policy), "staff");
-    char **terms = nullptr;
-    int count = 0;
-    ASSERT_EQ(pm_policy_get_terms(policy, &terms, &count), 0);
-    ASSERT_EQ(count, 3);
-    EXPECT_STREQ(terms[0], "user");
-    EXPECT_STREQ(terms[1], "bob");
-    EXPECT_STREQ(terms[2], "==");
-    pm_terms_free(&terms, count);
+    EXPECT_EQ(read_terms(policy), (std::vector<std::string>{"user", "bob", "=="}));
     pm_container_free(c);  /* frees the policy item with it */
     EXPECT_EQ(number, 12);  /* option values are never the container's */
 }
@@ -145,12 +172,18 @@
     // Two variables make the swap visible: after pm_option_set_value the option must give the
     // second address, and neither variable is on the heap, so a free of either would be an error.
     int32_t first = 1, second = 2;
-    pm_option *option = pm_option_create("Port", &first);
+    std::string name = "Port";
+    pm_option *option = pm_option_create(name.c_str(), &first);
     ASSERT_NE(option, nullptr);
-    EXPECT_STREQ(pm_option_get_name(option), "Port");
+    // Unlike the value, the name is copied, so the caller's buffer can be reused at once.
+    overwrite({&name});
+    const char *kept = pm_option_get_name(option);
+    EXPECT_STREQ(kept, "Port");
     EXPECT_EQ(pm_option_get_value(option), &first);
     pm_option_set_value(option, &second);
     EXPECT_EQ(pm_option_get_value(option), &second);
+    // A name handed out is valid as long as the option lives, whatever happens to the value.
+    EXPECT_STREQ(kept, "Port");
     pm_option_free(option);
 
     pm_option *empty = pm_option_create_empty();
@@ -162,9 +195,20 @@
 
 TEST_F(PmDescriptorsTest, ActionValuesByIndex)
 {
-    pm_action *action = pm_action_create("allow", "a,b,c");
+    std::string name = "allow", list = "a,b,c";
+    pm_action *action = pm_action_create(name.c_str(), list.c_str());
     ASSERT_NE(action, nullptr);
+    // The action has its own copies of the name and of the pieces of the list.
+    overwrite({&name, &list});
+    EXPECT_STREQ(pm_action_get_name(action), "allow");
     ASSERT_EQ(pm_action_count_values(action), 3);
+    // All three texts are fetched before any is compared: a single buffer refilled by each call
+    // would read "c" in every place.
+    const char *kept[] = {pm_action_get_value(action, 0), pm_action_get_value(action, 1),
+                          pm_action_get_value(action, 2)};
+    EXPECT_STREQ(kept[0], "a");
+    EXPECT_STREQ(kept[1], "b");
+    EXPECT_STREQ(kept[2], "c");
     // Three values make 0 to 2 the valid indexes, so 3 is the first one past the end and 7 lies
     // well beyond it.
     const struct {
@@ -249,6 +293,44 @@
     EXPECT_EQ(count, 0);
     pm_terms_free(&terms, count);
     pm_policy_free(bad);
+}
+
+// A policy is built from the tokens during the call and must not go back to them later.
+TEST_F(PmDescriptorsTest, PolicyDoesNotDependOnItsTokens)
+{
+    std::string left = "port", right = "80", op = "!=", name = "web";
+    const char *tokens[] = {left.c_str(), right.c_str(), op.c_str(), nullptr};
+    pm_policy *policy = pm_policy_create(tokens, name.c_str());
+    ASSERT_NE(policy, nullptr);
+    // The array is the caller's memory too, so its entries are cleared along with the texts.
+    overwrite({&left, &right, &op, &name});
+    for (const char *&token : tokens)
+        token = nullptr;
+    EXPECT_STREQ(pm_policy_get_name(policy), "web");
+    EXPECT_EQ(read_terms(policy), (std::vector<std::string>{"port", "80", "!="}));
+    pm_policy_free(policy);
+}
+
+// The terms handed out are new texts in a new array: the caller may write to them, and they stay
+// readable after the policy is gone.
+TEST_F(PmDescriptorsTest, TermsBelongToTheCaller)
+{
+    const char *tokens[] = {"user", "bob", "==", nullptr};
+    pm_policy *policy = pm_policy_create(tokens, "staff");
+    ASSERT_NE(policy, nullptr);
+    char **terms = nullptr;
+    int count = 0;
+    ASSERT_EQ(pm_policy_get_terms(policy, &terms, &count), 0);
+    ASSERT_EQ(count, 3);
+    // The change must stay in this array; a second reading gives the policy's own text.
+    terms[0][0] = 'U';
+    EXPECT_EQ(read_terms(policy), (std::vector<std::string>{"user", "bob", "=="}));
+    pm_policy_free(policy);
+    EXPECT_STREQ(terms[0], "User");
+    EXPECT_STREQ(terms[1], "bob");
+    EXPECT_STREQ(terms[2], "==");
+    pm_terms_free(&terms, count);
+    EXPECT_EQ(terms, nullptr);
 }
 
 /* Every call given a null handle reports 100343 with its label and status and gives
